Refuse vertical tanks whose deadwood takes more than the shell can hold

A deadwood band may take any finite number of litres, even more than the shell holds between the same two levels. Such a tank passes checkVerticalTank, and above the measured bottom its main table then falls while the liquid rises, which makes the table useless. We want the check to refuse this, counting overlapping bands together and the tilt as the main table does. The message should name the course, the lowest level where it happens, and both amounts per millimetre. Deadwood that fits the shell must still be accepted.

checkDeadwood looks at each band on its own. It requires from to be below to, and it requires both ends and the litres to be finite numbers. The comment there says that the litres may have either sign, which is right, because a sump adds capacity and a pipe takes it away. But nothing in that loop compares the litres with the shell around the band, so a misplaced decimal point or an end level that is a few millimetres too low goes straight through.

The consequence follows from how the main table is defined. mainLitres adds the sections of the courses above the last bottom point, times the tilt factor, and the deadwood below the level, with each band spread linearly over its length. Each millimetre of level therefore adds a fixed amount from the shell plus the sum of the rates of the bands that cover it. If that sum is more negative than the shell's amount, the table goes down as the level goes up.

Take a first course with a circumference of 31416 mm, a thickness of 10 mm, no correction and no tilt. Its internal radius is about 4990.01 mm, so one millimetre of level holds about 78.23 litres. A band from 1000 to 1005 mm with -500 litres takes 100 litres per millimetre. Today checkDeadwood returns an empty string for it, although the table drops by roughly 109 litres over those five millimetres. With the new check, the answer is a message that names course 1, the level 1000, the 100 litres taken and the 78.23 litres available.

The comparison has to be per millimetre and not per band. Comparing a band's total with the shell's volume over the same range would be enough for a single band inside a single course, but it misses two cases. A band can cross from a wide course into a narrower one and fit only in the first. Two bands can also overlap, with each of them harmless alone. For example, -500 litres from 1000 to 1010 mm and -500 litres from 1005 to 1015 mm take 50 litres per millimetre each, but 100 between 1005 and 1010 mm. The new check accepts either band alone in the course above and refuses the pair at level 1005.

Summing the rates also treats positive litres correctly. If a sump and a heating coil share the same levels, what matters is the net amount, because that is what reaches the table. A check that looked only at negative bands would refuse a tank whose table still rises, so I let the two signs offset each other wherever the bands overlap.

Sampling mainLitres at every millimetre is the obvious alternative, and I decide against it. It can step over a fault shorter than the sampling distance, and it does far more work on a tall tank. The combined rate is constant between two neighbouring band ends inside one course, so it is enough to look at the start of each such piece. deadwoodSteps collects those starts in ascending order. Because the courses are also taken from the bottom up, the first failure found is the lowest one.

Each piece includes its lower end and excludes its upper end, and deadwoodLitresPerMm applies the same rule to the bands. At a level where one band stops and the next begins, only the upper band counts, so two bands that merely touch are not added together. A band that begins below level 0 still counts at level 0, because its from lies below that level. The parts of a band above the top of the shell are never examined, since there is no course there to compare them with.

I start the comparison at the last bottom point. Up to that level the table interpolates the measured litres, so the shell's section says nothing about capacity there and would be the wrong yardstick. Without bottom points the comparison starts at 0. If the last point lies exactly at the top of the first course, the range left in that course is empty and deadwoodSteps returns no levels for it.

For the tilt I use tiltFactor, the factor the main table is documented to use, and not a cosine of my own. This makes the shell's amount slightly larger for a tilted tank. The tilt must be valid by then, and it is, because checkTilt runs well before the deadwood checks in checkVerticalTank.

The position in that list matters for the bands too. checkDeadwoodFit divides by the length of each band, so it has to run after checkDeadwood has refused bands without a positive length and litres that are not finite. I place it directly after checkDeadwood and before checkRoof, which keeps the documented order of courses, tilt, bottom points, deadwood and roof. A separate function also means that every band has been validated before any of them are added up, which would not hold if the comparison sat inside the existing loop.

Deadwood that takes exactly what the shell gives leaves the table level, and I accept that, since the volume does not fall. I do not add a tolerance around that limit, because an object that fills the whole section of a tank is not a realistic input. The two amounts go through RoundToStr like the other volumes a user sees, and the level goes through formatGeneral. On the calling side, the vertical description returns the text of checkVerticalTank as its problem, so the new refusal reaches the user without any further change.

A test should pin down the 1000 to 1005 mm band with its full message and the same -500 litres over 10 mm passing. It should also cover the overlapping pair refused at 1005, and a band that fits a lower course but not a narrower one above, where the message must name the upper course. A positive band that makes up for a negative one should pass, and so should a strong negative band that lies wholly below the last bottom point. Existing cases with modest deadwood should keep their answers, but fixtures that put many litres into a very short band still have to be checked against the new rule.

@@ -3,21 +3,55 @@
  * an empty string when the tank may go on. checkVerticalTank runs the private checks in a fixed
  * order, and later checks rely on earlier ones having passed. The courses are known non-empty
  * before checkBottom and checkTiltReach read the first course, and the tilt is known in range
- * before its tangent is taken. Density and level are checked separately, since only some requests
- * need them.
+ * before its tangent is taken. The deadwood bands are known to be finite, each with its start below
+ * its end, before checkDeadwoodFit divides by their lengths and compares them with the shell.
+ * Density and level are checked separately, since only some requests need them.
  */
 #include "vertical/vertical_check.h"
 
 #include "kernel/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kelvora::vertical {
 
 namespace {
 
 using kernel::formatGeneral;
+
+constexpr double kLitresPerCubicMillimetre = 1e-6;
+
+// The litres that one millimetre of level adds in the bare shell of course c, with the same tilt
+// factor as the main table.
+double shellLitresPerMm(const VerticalTank& tank, const Course& c) {
+    const double r = internalRadius(c);
+    return std::numbers::pi * r * r * tiltFactor(tank) * kLitresPerCubicMillimetre;
+}
+
+// The litres per millimetre that the deadwood adds (positive) or takes (negative) just above
+// `level`. Overlapping bands are summed, so a sump can make up for a pipe beside it.
+double deadwoodLitresPerMm(const VerticalTank& tank, double level) {
+    double sum = 0;
+    for (const DeadwoodBand& band : tank.deadwood)
+        if (band.from <= level && level < band.to) sum += band.litres / (band.to - band.from);
+    return sum;
+}
+
+// The levels from `low` up to, not including, `high` at which a piece of constant
+// deadwoodLitresPerMm starts, lowest first: `low` itself and every band end in between.
+// Empty when `low` is not below `high`.
+std::vector<double> deadwoodSteps(const VerticalTank& tank, double low, double high) {
+    if (!(low < high)) return {};
+    std::vector<double> levels{low};
+    for (const DeadwoodBand& band : tank.deadwood)
+        for (double end : {band.from, band.to})
+            if (end > low && end < high) levels.push_back(end);
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
 
 std::string course(std::size_t i) {
     return "呵呵，第 " + std::to_string(i + 1) + " 圈板的";
@@ -88,10 +122,35 @@
     for (std::size_t i = 0; i < tank.deadwood.size(); ++i) {
         const DeadwoodBand& band = tank.deadwood[i];
         const std::string name = "呵呵，第 " + std::to_string(i + 1) + " 段罐内附件的";
-        // !(from < to) also rejects NaN ends. The litres may have either sign.
+        // !(from < to) also rejects NaN ends. The litres may have either sign, and
+        // checkDeadwoodFit decides whether the shell can give what they take.
         if (!(band.from < band.to)) return name + "起点高度必须低于终点高度！";
         if (!std::isfinite(band.from) || !std::isfinite(band.to) || !std::isfinite(band.litres))
             return name + "数据不是有限的数！";
+    }
+    return {};
+}
+
+// Deadwood that takes more per millimetre than the shell holds would make the main table fall while
+// the level rises.
+std::string checkDeadwoodFit(const VerticalTank& tank) {
+    if (tank.deadwood.empty()) return {};
+    // Up to the last bottom point the table follows the measured litres, so the shell's own
+    // section counts only above it.
+    const double bottomEnd = tank.bottom.empty() ? 0 : tank.bottom.back().level;
+    double courseBottom = 0;
+    for (std::size_t i = 0; i < tank.courses.size(); ++i) {
+        const double courseTop = courseBottom + tank.courses[i].height;
+        const double shell = shellLitresPerMm(tank, tank.courses[i]);
+        for (double level : deadwoodSteps(tank, std::max(courseBottom, bottomEnd), courseTop)) {
+            const double deadwood = deadwoodLitresPerMm(tank, level);
+            // A sum of exactly zero keeps the table level, which is allowed.
+            if (shell + deadwood < 0)
+                return course(i) + "罐内附件在高度 " + formatGeneral(level) + " 毫米处每毫米扣除 " +
+                       kernel::RoundToStr(-deadwood) + " 升，超过圈板每毫米的 " +
+                       kernel::RoundToStr(shell) + " 升！";
+        }
+        courseBottom = courseTop;
     }
     return {};
 }
@@ -108,7 +167,8 @@
 
 std::string checkVerticalTank(const VerticalTank& tank) {
     // Returns the first non-empty message, so the user sees one problem at a time, in this order.
-    for (auto check : {checkCourses, checkTilt, checkBottom, checkTiltReach, checkDeadwood, checkRoof})
+    for (auto check : {checkCourses, checkTilt, checkBottom, checkTiltReach, checkDeadwood,
+                       checkDeadwoodFit, checkRoof})
         if (std::string problem = check(tank); !problem.empty()) return problem;
     return {};
 }
